When the font file table is full, `openfont` closes the least used file. The next time that font is needed, `openfont` repeats the whole search over magnifications and the substitution file. Warnings about a nearest neighbour or a substitute then appear again for a font already reported. The repeated search could also settle on a different file from the one the font's character records were read from. A font that has already had a file should return to that same file, without a search or a repeated warning. If that file no longer opens, the search should run as it does today.

The weakness is in what `openfont` does for a font whose stream was closed to make room. With `MAXFONTFILES` streams open, it picks the slot with the smallest `usecount`, sets the owner's `fp` to null and deletes the stream. From then on the record has no stream, and the next `openfont` call for it takes the same path as a font that has never been opened.

That path begins at the legal magnification nearest to `fontmag` and works outwards. At each index it tries the names from `fntnames`, then asks `fontsub` for a substitute, and it warns when it settles on a neighbour or a substitute. This is right for a first opening. On a return it only rediscovers something the record already holds, because `tryopen` stores the name of the opened file in `f->filename`, and closing the stream leaves that name in place.

Take a font whose nearest index is 40 and whose only file is at index 42. The search tries 40, 39, 41, 38 and then 42, so four magnifications fail before the fifth succeeds, and each failure includes a lookup in the substitution file. At the end comes the warning that the nearest neighbour is used instead. Today every return to this font after its stream was closed runs through those five steps and prints that warning again.

This does not need an unusual document. Suppose six fonts are used in rotation and each call reaches `openfont`. The first five fill the table with a count of 1 each. The sixth finds a tie, and a tie goes to the lowest slot, so the first font loses its stream. When the first font returns, slot 1 is again among the smallest counts, and the sixth font is closed in turn. These two fonts keep displacing each other, and if the first one depends on a neighbour, its warning appears once per round.

The second consequence matters more than the noise. The character records, `filepos` among them, are filled from the file that was open when the font was loaded. If a closer magnification appears in the font directory during the run, a repeated search picks it, and the old positions are then applied to a different file. `loadchar.cpp` calls `openfont(f->name)`, probably just before it seeks to such a position, so the result would be a damaged character or a fatal message. Going back to the same file is therefore the correct behaviour as well as the cheaper one.

So when `filename` is not empty and the font has no open stream, I try exactly that name first through `tryopen`. Using `tryopen` keeps the open trace, the ownership rule and the assignment to `filename` as they are for any other opening. In the example above, a return now costs one open of the file at index 42 and prints no warning. The first opening still has an empty `filename`, so it searches and warns as before.

I considered remembering the magnification index or the substitute's name in the record instead. That would need a new field in `font_entry`, which belongs to another header, and it would still have to go through the format ranks again. The full file name is already there and identifies the file without any further choice. Raising `MAXFONTFILES` would only move the point at which the problem starts.

I also leave the choice of which file to close alone. A recency rule might reduce the displacement in the six-font rotation, but any rule closes some file that is needed later, so the way back has to be right in any case. The smallest count still loses, and ties still go to the lowest slot.

The remembered file may have been removed in the meantime. Then `tryopen` returns null and the ordinary search runs, with its usual warnings, exactly as it does today. The old positions may not suit whatever that search finds, which is also the case now. Re-reading the directory at that point would touch records whose rasters may already be loaded, so I keep it out of this change.

With this in place, `openfont` has three separate jobs: obtaining a slot, returning to a known file and searching for an unknown one. Adding another condition to the existing nested loops would make them harder to follow, since their conditions already test `fontst.fontstream` at both levels. I therefore move the slot choice into `takeslot` and the search into `searchfont`, with `openatmag` handling a single magnification and its substitute. Both search helpers return as soon as a stream opens, so the loop conditions no longer need the global.

The order of the search has to survive that move exactly. The distance loop still tries the lower index before the upper one, skips indices outside the table while the other side continues, and tries the substitute before moving to the next magnification. I pass table indices to `openatmag` rather than magnification numbers, so the neighbour warning keeps its test of `i != b`. The message texts and their arguments stay the same, including `m` in the substitution message.

`nearmag` is still called before either attempt, even though a successful return to a known file does not need the index. The failure message that follows uses `magnumber(b)`, so `b` must be valid whenever both attempts fail. The call is cheap next to opening a file. Setting `fontst.fontstream` to null beforehand also stays, because the stream closed by `takeslot` may be the one it pointed to.

`filename` now influences behaviour instead of serving messages alone, so it must not survive a new magnification. `reldfont` computes `fontmag` afresh, and a name left from an earlier load could then lead to a file of the wrong size. I clear it there when `fp` is null. While `fp` is set, the name still describes the open stream, so it stays. For a new record the string is already empty and nothing changes. `closefontfiles` clears each `fp` but keeps the names, so a later `openfont` goes back to the same files, and its comment should say so.

A test should load six fonts from a temporary directory, with the first available only at a neighbouring magnification, and then call `openfont` for the first again after the sixth has displaced it. It should see one neighbour warning in total and an unchanged `filename`. A second case should add the exact magnification between the two openings and check that the neighbour file is still used. A third should remove the file and check that the search runs and warns. A substituted font deserves the same first check.

@@ -1,6 +1,7 @@
 // Opening font files: at most MAXFONTFILES at once, the least used closed
-// first; the search over neighbouring legal magnifications; recognition of
-// the file format.
+// first; the search over neighbouring legal magnifications; the way back to
+// the same file for a font whose file was closed; recognition of the file
+// format.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -30,6 +31,31 @@
         return;
     freefbuf(s);
     delete s;
+}
+
+// Returns the slot for a file about to be opened; nfontopen counts it already. In a full table the
+// least used file is closed to make room.
+int takeslot() {
+    if (fontst.nfontopen < MAXFONTFILES)
+        return ++fontst.nfontopen;
+    // With the table full the smallest usecount loses, and a tie goes to the lowest slot:
+    // counts 4, 2, 7, 2, 5 pick slot 2.
+    int slot = 1;
+    for (int i = 2; i <= MAXFONTFILES; ++i)
+        if (fileslots[i].usecount < fileslots[slot].usecount)
+            slot = i;
+    bytestream *old = fileslots[slot].stream;
+    // The font that owned this stream must forget it before it is deleted, or its stale pointer
+    // could match a later stream at the same address. Its filename stays, and its next openfont
+    // goes back to that file.
+    for (font_entry *g = fontst.fonthead; g; g = g->next)
+        if (g->fp == old) {
+            g->fp = nullptr;
+            break;
+        }
+    closestream(old);
+    fileslots[slot] = {};
+    return slot;
 }
 
 // Returns the first of names that opens, and the caller then owns the stream. When none opens, the
@@ -42,6 +68,51 @@
         if (ok) {
             f->filename = n;
             return s.release();
+        }
+    }
+    return nullptr;
+}
+
+// Tries the font name, then its substitute, at index i of the magnification table. b is the index
+// the font asks for; the warnings name it. Null when neither opens.
+bytestream *openatmag(const std::string &prefix, const std::string &name, int i, int b,
+                      font_entry *f) {
+    int m = magnumber(i);
+    bytestream *s = tryopen(fntnames(prefix, name, m), f);
+    if (s) {
+        if (i != b)
+            warnmsg(fmtmsg("Font file [%s [mag %d]] could not be opened.\n---using nearest "
+                           "neighbor [%s [mag %d]] instead.",
+                           name.c_str(), magnumber(b), f->filename.c_str(), m));
+        return s;
+    }
+    std::string subname;
+    int16_t submag;
+    // A submag of 0 keeps m.
+    if (!fontsub(subname, submag, name, m))
+        return nullptr;
+    s = tryopen(fntnames(prefix, subname, submag ? submag : m), f);
+    if (s)
+        warnmsg(fmtmsg("Substituting font file [%s [mag %d]] by [%s [mag %d]]", name.c_str(),
+                       magnumber(b), f->filename.c_str(), m));
+    return s;
+}
+
+// Nearest legal magnifications first, the lower one first at each distance. The substitute is
+// tried before the search moves on, so a substitute close by wins over the requested font further
+// away.
+bytestream *searchfont(const std::string &name, int b, font_entry *f) {
+    const std::string prefix = f->arealen > 0 ? std::string() : settings.texfonts;
+    for (int d = 0; d < NMAGS; ++d) {
+        // From b = 3 the indices tried are 3, 2, 4, 1, 5 and so on; those outside the table are
+        // skipped while the other side continues.
+        const int cands[2] = {b - d, b + d};
+        for (int k = 0; k < (d == 0 ? 1 : 2); ++k) {
+            int i = cands[k];
+            if (i < 0 || i >= NMAGS)
+                continue;
+            if (bytestream *s = openatmag(prefix, name, i, b, f))
+                return s;
         }
     }
     return nullptr;
@@ -109,62 +180,17 @@
     if (slot) {
         fontst.fontstream = f->fp;
     } else {
-        if (fontst.nfontopen < MAXFONTFILES) {
-            slot = ++fontst.nfontopen;
-        } else {
-            // With the table full the smallest usecount loses, and a tie goes to the lowest slot:
-            // counts 4, 2, 7, 2, 5 pick slot 2.
-            slot = 1;
-            for (int i = 2; i <= MAXFONTFILES; ++i)
-                if (fileslots[i].usecount < fileslots[slot].usecount)
-                    slot = i;
-            bytestream *old = fileslots[slot].stream;
-            // The font that owned this stream must forget it before it is deleted, or its stale
-            // pointer could match a later stream at the same address. Null makes its next openfont
-            // search again.
-            for (font_entry *g = fontst.fonthead; g; g = g->next)
-                if (g->fp == old) {
-                    g->fp = nullptr;
-                    break;
-                }
-            closestream(old);
-            fileslots[slot] = {};
-        }
+        slot = takeslot();
         nearmag(static_cast<uint32_t>(f->fontmag));
         int b = magindex;
         fontst.fontstream = nullptr;
-        const std::string &prefix = f->arealen > 0 ? std::string() : settings.texfonts;
-        // Nearest legal magnifications first, the lower one first at each distance.
-        for (int d = 0; d < NMAGS && !fontst.fontstream; ++d) {
-            // From b = 3 the indices tried are 3, 2, 4, 1, 5 and so on; those outside the table
-            // are skipped while the other side continues.
-            const int cands[2] = {b - d, b + d};
-            for (int k = 0; k < (d == 0 ? 1 : 2) && !fontst.fontstream; ++k) {
-                int i = cands[k];
-                if (i < 0 || i >= NMAGS)
-                    continue;
-                int m = magnumber(i);
-                bytestream *s = tryopen(fntnames(prefix, name, m), f);
-                if (s && i != b)
-                    warnmsg(fmtmsg("Font file [%s [mag %d]] could not be opened.\n---using nearest "
-                                   "neighbor [%s [mag %d]] instead.",
-                                   name.c_str(), magnumber(b), f->filename.c_str(), m));
-                if (!s) {
-                    std::string subname;
-                    int16_t submag;
-                    // The substitute is tried before the search moves to the next magnification,
-                    // so a substitute close by wins over the requested font further away. A submag
-                    // of 0 keeps m.
-                    if (fontsub(subname, submag, name, m)) {
-                        s = tryopen(fntnames(prefix, subname, submag ? submag : m), f);
-                        if (s)
-                            warnmsg(fmtmsg("Substituting font file [%s [mag %d]] by [%s [mag %d]]",
-                                           name.c_str(), magnumber(b), f->filename.c_str(), m));
-                    }
-                }
-                fontst.fontstream = s;
-            }
-        }
+        // A filename here names the file this font had before its stream was closed. The positions
+        // in chars come from that file, so it is tried before any search, and without a warning:
+        // the search that found it has given one where it was due.
+        if (!f->filename.empty())
+            fontst.fontstream = tryopen({f->filename}, f);
+        if (!fontst.fontstream)
+            fontst.fontstream = searchfont(name, b, f);
         if (!fontst.fontstream) {
             // Keep the table compact: the last slot in use fills the hole.
             fileslots[slot] = fileslots[fontst.nfontopen];
@@ -189,6 +215,7 @@
 }
 
 // The font records stay, but each fp is cleared because the stream it pointed to has been deleted.
+// Each filename is kept, so an openfont after this goes back to the same file.
 void closefontfiles() {
     for (int i = 1; i <= MAXFONTFILES; ++i) {
         closestream(fileslots[i].stream);
@@ -211,6 +238,10 @@
     double m2 = nearmag(dviscale.dvimag);
     double mag = (settings.usermag / 868.0) * m1 * m2 * 868.0 + 0.5;
     f->fontmag = static_cast<int32_t>(magof(mag));
+    // openfont goes back to the file named by filename, and a name from an earlier load may belong
+    // to another magnification. While fp is set the name still describes the open stream.
+    if (!f->fp)
+        f->filename.clear();
     f->filedesign = f->hppp = f->vppp = 0;
     f->min_m = f->max_m = f->min_n = f->max_n = 0;
     for (char_entry &ce : f->chars)
